When a player earns a reward from an AdMob rewarded video, the watcher only learns that a reward happened. The amount and type that the SDK hands over are dropped, so nobody can compare what the ad unit grants with what the game gives out. The watcher should receive both as readable text with the rewarded report. A reward with neither type nor amount should still be reported without any text.

HandleUserEarnedReward receives an admob_sdk::Reward, but its parameter is unnamed and the value goes nowhere. The handler clears _isAdLoaded, raises OnAdCompleted, logs a fixed sentence and calls Report with Base::AdEvent::Rewarded alone. Report takes a second argument, the detail, which defaults to an empty string, so the watcher gets "" whatever the SDK granted. The amounts the game is told about come from the rewardType and rewardAmount of the screen's configuration. If the ad unit is set up differently, nothing in the report reveals the mismatch.

The detail is the right channel, because it already exists and reaches only this adapter's own watcher. OnAdCompleted is no alternative: its callbacks take no parameters and are shared by all rewarded adapters, so giving them an argument would change the contract for every subscriber. I also leave the log line as it is, since extending its text would change output that something may match on, and the need is for the watcher to have the value.

The text is the amount, a space and the type. A Reward with Type "coins" and Amount 10 gives an empty detail today and gives "10 coins" afterwards; "gems" with 2.5 becomes "2.5 gems". Amount is a double, so the formatting matters: std::to_string would turn 10 into "10.000000" and follows the process's C locale. I use fmt with ten significant digits in general format instead. That prints whole amounts of up to ten digits without decimals or an exponent, and it does not depend on the locale. fmt is already available through the engine's log header, but I include it directly because this file now uses it itself.

Two incomplete rewards need a decision. A default Reward has an empty Type and an Amount of 0, and it says nothing about what was earned, so "0" would be misleading; the detail stays empty, exactly as now. If only the type is missing, the amount stands alone, so an Amount of 5 gives "5" with no trailing space. A named type with Amount 0 does give "0 coins", because a zero grant for a named type probably points to a wrongly configured ad unit, which is exactly what a watcher should notice.

The order inside the handler does not change: readiness is cleared first, then the hook runs, then the log line, then the report. A test should set a reporter, raise OnUserEarnedReward with these rewards and check the exact details "10 coins", "2.5 gems", "5" and "". It should also check that OnAdCompleted still runs before the report and that isAdLoaded is already false inside that hook. One thing still has to be checked outside this file: whether the mediation passes the detail of a Rewarded event on to the game, since that text would then appear there too.

@@ -3,9 +3,12 @@
  * each close. _isAdLoaded becomes true with the loaded event and false with the reward or the
  * close, whichever comes first. Events go two ways: to this adapter's own watcher through Report,
  * and for readiness and reward also to the class-wide hooks shared by the rewarded adapters. Calls
- * made before Initialize do nothing.
+ * made before Initialize do nothing. What the SDK says was earned goes to the watcher only, as the
+ * detail of Rewarded; the shared hooks carry no arguments.
  */
 #include "ads/adapters/admob/AdmobRewarded.h"
+
+#include <fmt/format.h>
 
 #include "ads/adapters/admob/AdmobConsent.h"
 #include "ads/mediation/base/Logs.h"
@@ -13,6 +16,19 @@
 namespace Quillon::Adpater::Admob {
 
 namespace {
+
+// The reward as the detail of a report: "10 coins", or the amount alone when the SDK names no type.
+// Empty for a reward with neither, since "0" would read as a grant of nothing.
+std::string RewardText(const admob_sdk::Reward& reward) {
+    if (reward.Type.empty() && reward.Amount == 0) return {};
+    // Ten significant digits keep whole amounts of that length free of decimals and exponents.
+    std::string text = fmt::format("{:.10g}", reward.Amount);
+    if (!reward.Type.empty()) {
+        text += ' ';
+        text += reward.Type;
+    }
+    return text;
+}
 
 void Log(const std::string& text) {
     Logger::Logs::ShowLog(text, engine::Severity::message);
@@ -83,13 +99,14 @@
     Report(Base::AdEvent::ShowFailed, args.Message);
 }
 
-void AdmobRewarded::HandleUserEarnedReward(const admob_sdk::Reward&) {
+void AdmobRewarded::HandleUserEarnedReward(const admob_sdk::Reward& reward) {
     // Cleared before OnAdCompleted, so a subscriber checking readiness while it grants the reward
     // does not find the spent video.
     _isAdLoaded = false;
     if (!OnAdCompleted.empty()) OnAdCompleted();
     Log("Admob Rewarded Video giving reward");
-    Report(Base::AdEvent::Rewarded);
+    // The ad unit's own amount and type, which need not match what the game gives out.
+    Report(Base::AdEvent::Rewarded, RewardText(reward));
 }
 
 // A rewarded video arrives here with the flag already false; one closed early arrives with it
